Tables with 64-bit ids are tested far less than tables with 32-bit ids. The malformed-table cases go through `LoadRes` only, so nothing checks that `LoadResBin64` refuses a damaged index, a bad offset or an oversized count. The role part test is also too weak: it would still pass if motion ids were cut to 32 bits both on loading and in the query. Please cover damaged tables, repeated ids and ids that agree in one half for the 64-bit layout, and make the motion lookup prove the full id width. Engine behaviour stays as it is.

The fault test puts `c.bytes` into "bad.dbc" and calls `tables.LoadRes`, which reads 32-bit ids. No field of `BadTableCase` can ask for the other loader, so `LoadResBin64` never meets a malformed file there. The engine's motion tables use 64-bit ids, so the gap concerns a format that the game really loads.

The two layouts differ in exactly the numbers that a bounds check depends on. A record with a 32-bit id takes 8 bytes of index, and a record with a 64-bit id takes 12. The header declares one private `LoadGenericTable` with a `wideIds` argument, so both public loaders probably share their checks. Shared code can still apply the wrong record size to one of the layouts, and cases in the 32-bit layout alone would not notice that.

The second weakness is in the role part test. Its motion table holds the single id `1ull << 40`, and the comment beside it claims that the lookup works only if ids stay 64 bits wide from file to query. That claim is too strong. If the loader and the query both cut the id to 32 bits, the record is stored under 0 and looked up under 0, and "motion/walk.mot" still comes back.

A second record with the id `2ull << 40` closes that hole. Both ids have a low half of 0, so with both sides cut the table would keep one record, and both lookups would give the same text. The checks now ask for "motion/walk.mot" under one id and "motion/run.mot" under the other, which cannot both hold after such a cut. The comment has to change too, because its present argument is wrong.

I ask for the second motion through both "cape" and "head". The surrounding test gives every component the same motion table, so either component must reach the same two records. This costs one more line and keeps the wide id check from resting on a single component.

For the malformed tables I add a `wideIds` member to `BadTableCase` and let the test body pick the loader. A separate fixture with its own body would repeat the size, log and length checks, and the two copies could drift apart. The member comes last and defaults to false, so the existing initialisers stay as they are and still select `LoadRes`.

The wide cases get an instantiation of their own instead of joining the existing list. The byte arithmetic behind them is different, and one comment above each list can then state one formula. Their names start with "Wide", because `name` is documented as unique and because the comment in the test body describes `UnterminatedRecord` with offsets that hold for the 32-bit file only.

Two cases are aimed at a record size of 8 used by mistake. `WideIdWithoutOffset` claims one record and ends after 16 bytes, which is enough for one 8-byte record, while the wide layout needs 20. `WideIndexLongerThanFile` claims two records and holds 24 bytes, where the wide layout needs 32. Both expect an empty map and "Invalid Item Count: bad.dbc".

An oversized count needs a new value as well. With 12-byte records, a count of 0xFFFFFFFF gives a sum that wraps to 0xFFFFFFFC in 32 bits, which is still far larger than the file, so a narrow computation would refuse it by luck. The count 0x2AAAAAAA is 715827882, and 8 + 12 * 715827882 is 8589934592, or 2^33. In 32 bits that is 0, so a bound computed in that width would accept an 8-byte file.

The offset cases follow the same pattern. In `WideOffsetPastTheEnd` two records end the index at byte 32, "ok" starts there, and the second offset is 900 in a file of 35 bytes, so one record must survive. `WideOffsetInsideTheIndex` points to byte 4. An offset of 16 would separate the two layouts better, but I keep to 4, because it lies before any record in either layout and the expected refusal is therefore beyond doubt.

`WideUnterminatedRecord` is the one case besides the empty table that must log nothing. Its index ends at byte 20 and "abc" fills bytes 20 to 22, so the file ends without a zero. The header promises a zero byte after every record within the block, and the existing `strlen` loop relies on that promise, so the case needs no check of its own.

Sound tables need coverage too, because a loader can be safe and still confuse ids. The present check for wide ids loads one record, 0x1122334455667788. I use 7, 0x100000007 and 0x100000008 together: the first two share their low half, and the last two share their high half. A loader that kept either half alone would end with two entries instead of three, and swapped halves would make the lookups fail.

Repeated ids get a hand-written wide table for the same reason as in the 32-bit test: the layout should be fixed by the test itself and not by the helper, which takes a map and so cannot hold an id twice. Three records end the index at 8 + 3 * 12 = 44, so the texts start at 44, 48 and 52. The id `(1ull << 40) | 9` occurs first and last, with plain 9 between them. The map must hold two entries, with "two" under the repeated id and "low" under 9.

The two new `ResTablesTest` cases avoid checks on the engine log. That suite is marked with `SHARES_A_PROCESS`, and its tests can run one after another over the same documents folder, so an earlier test's line could satisfy or spoil such a check. The log checks stay in the parameterised test, which already makes them. No engine code changes, and the expectations rest on the header's contract and on what the 32-bit cases already require.

@@ -58,6 +58,22 @@
   EXPECT_STREQ(motions[0x1122334455667788ull], "motion/run.mot");
 }
 
+TEST_F(ResTablesTest, WideIdsThatAgreeInOneHalfStayApart) {
+  // The first two ids have the same low 32 bits and the last two the same high 32 bits, so a loader
+  // that kept only one half would end with two records instead of three.
+  constexpr uint64_t kPlain = 7;
+  constexpr uint64_t kSameLow = 0x0000000100000007ull;
+  constexpr uint64_t kSameHigh = 0x0000000100000008ull;
+  source.files["ini/motion.dbc"] = GenericTable(
+      {{kPlain, "motion/stand.mot"}, {kSameLow, "motion/walk.mot"}, {kSameHigh, "motion/run.mot"}}, true);
+  RES_ID_MAP motions;
+  tables.LoadResBin64("ini/motion.dbc", motions);
+  ASSERT_EQ(motions.size(), 3u);
+  EXPECT_STREQ(motions[kPlain], "motion/stand.mot");
+  EXPECT_STREQ(motions[kSameLow], "motion/walk.mot");
+  EXPECT_STREQ(motions[kSameHigh], "motion/run.mot");
+}
+
 TEST_F(ResTablesTest, GenericTableWithRepeatedIdKeepsTheLaterRecord) {
   Blob b;
   // Written by hand to fix the layout: 4 bytes of mark, a 4-byte count, then 8 bytes of id and
@@ -71,6 +87,22 @@
   EXPECT_STREQ(map[9], "two");
 }
 
+TEST_F(ResTablesTest, WideTableWithRepeatedIdKeepsTheLaterRecord) {
+  constexpr uint64_t kRepeated = (1ull << 40) | 9;
+  Blob b;
+  // A wide record takes 12 bytes, 8 of id and 4 of offset, so three of them end the index at
+  // 8 + 3 * 12 = 44. Each text and its zero take 4 bytes. The id 9 between the two equal ones is
+  // their low half and must stay a record of its own.
+  b.Text("RSDB").U32(3).U64(kRepeated).U32(44).U64(9).U32(48).U64(kRepeated).U32(52);
+  b.Text("one").U8(0).Text("low").U8(0).Text("two").U8(0);
+  source.files["t.dbc"] = b.Str();
+  RES_ID_MAP map;
+  tables.LoadResBin64("t.dbc", map);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_STREQ(map[kRepeated], "two");
+  EXPECT_STREQ(map[9], "low");
+}
+
 // Malformed generic tables load nothing past the fault, log why, and never
 // read outside the file.
 struct BadTableCase {
@@ -82,6 +114,8 @@
   // How many records the map must still hold after the load; it is 1 where a good record precedes
   // the fault.
   size_t entries;
+  // True when the bytes have the layout with 64-bit ids, which LoadResBin64 reads.
+  bool wideIds = false;
 };
 
 // Without this, GoogleTest would print a failing parameter as the raw bytes of the struct.
@@ -95,7 +129,11 @@
   const BadTableCase& c = GetParam();
   source.files["bad.dbc"] = c.bytes;
   RES_ID_MAP map;
-  tables.LoadRes("bad.dbc", map);
+  if (c.wideIds) {
+    tables.LoadResBin64("bad.dbc", map);
+  } else {
+    tables.LoadRes("bad.dbc", map);
+  }
   EXPECT_EQ(map.size(), c.entries);
   if (c.logged) {
     EXPECT_NE(EngineLog().find(c.logged), std::string::npos) << EngineLog();
@@ -131,6 +169,33 @@
         // A last record without its terminating zero still ends inside.
         BadTableCase{"UnterminatedRecord", Blob().Text("RSDB").U32(1).U32(1).U32(16).Text("abc").Str(), nullptr,
                      1}),
+    [](const ::testing::TestParamInfo<BadTableCase>& info) { return info.param.name; });
+
+// With 64-bit ids a record takes 12 bytes and the index needs 8 + 12 * count. WideIdWithoutOffset
+// holds 16 bytes and WideIndexLongerThanFile 24, which would be enough for their one and two records
+// at 8 bytes each, but 20 and 32 are needed. The index of WideCountThatWraps would take 2^33 bytes,
+// which is 0 in 32 bits; 0xFFFFFFFF would not wrap to a small number here.
+INSTANTIATE_TEST_SUITE_P(
+    WideCases, GenericTableFaultTest,
+    ::testing::Values(
+        BadTableCase{"WideEmptyCount", Blob().Text("RSDB").U32(0).Str(), nullptr, 0, true},
+        BadTableCase{"WideWrongIdent", Blob().Text("RSDX").U32(1).U64(1).U32(20).Str(), "Invalid Ident: bad.dbc", 0,
+                     true},
+        BadTableCase{"WideIdWithoutOffset", Blob().Text("RSDB").U32(1).U64(1).Str(), "Invalid Item Count: bad.dbc",
+                     0, true},
+        BadTableCase{"WideIndexLongerThanFile", Blob().Text("RSDB").U32(2).U64(1).U32(32).U32(2).Str(),
+                     "Invalid Item Count: bad.dbc", 0, true},
+        BadTableCase{"WideCountThatWraps", Blob().Text("RSDB").U32(0x2AAAAAAA).Str(), "Invalid Item Count: bad.dbc",
+                     0, true},
+        // The second record's offset points past the file: the first stays.
+        BadTableCase{"WideOffsetPastTheEnd",
+                     Blob().Text("RSDB").U32(2).U64(1ull << 40).U32(32).U64(2ull << 40).U32(900).Text("ok").U8(0).Str(),
+                     "Invalid Item Count: bad.dbc", 1, true},
+        BadTableCase{"WideOffsetInsideTheIndex", Blob().Text("RSDB").U32(1).U64(1).U32(4).Text("x").Str(),
+                     "Invalid Item Count: bad.dbc", 0, true},
+        // The index ends at byte 20 and "abc" fills bytes 20 to 22, the last of the file.
+        BadTableCase{"WideUnterminatedRecord", Blob().Text("RSDB").U32(1).U64(1ull << 40).U32(20).Text("abc").Str(),
+                     nullptr, 1, true}),
     [](const ::testing::TestParamInfo<BadTableCase>& info) { return info.param.name; });
 
 TEST_F(ResTablesTest, MaterialsBecomeFloatColoursAndPartListsPointIntoThem) {
@@ -325,9 +390,11 @@
   mesh.Text("MESH").U32(1).U32(77).U32(1);
   restest::Part(mesh, 5, 6, 0);
   source.files["ini/mesh_a.dbc"] = mesh.Str();
-  // The motion id 1 << 40 does not fit in 32 bits, so the lookup works only if ids stay 64 bits
-  // wide from file to query.
-  source.files["ini/motion_a.dbc"] = GenericTable({{1ull << 40, "motion/walk.mot"}}, true);
+  // Neither motion id fits in 32 bits, and both have the low half 0. One such id alone would still
+  // be found if the file's and the query's ids were cut alike; two with different records are told
+  // apart only if ids stay 64 bits wide from file to query.
+  source.files["ini/motion_a.dbc"] =
+      GenericTable({{1ull << 40, "motion/walk.mot"}, {2ull << 40, "motion/run.mot"}}, true);
   tables.CreateMaterialInfo();
   ASSERT_TRUE(tables.CreateRoleComponentInfo());
 
@@ -336,6 +403,8 @@
   EXPECT_EQ(part->dwMeshID[0], 5u);
   EXPECT_EQ(tables.GetRoleRartInfo("head", 78), nullptr);
   EXPECT_STREQ(tables.Get3DMotionRes("cape", 1ull << 40), "motion/walk.mot");
+  EXPECT_STREQ(tables.Get3DMotionRes("cape", 2ull << 40), "motion/run.mot");
+  EXPECT_STREQ(tables.Get3DMotionRes("head", 2ull << 40), "motion/run.mot");
   EXPECT_EQ(tables.Get3DMotionRes("nobody", 1ull << 40), nullptr);
   EXPECT_TRUE(tables.IsDummyObj("Dummy01"));
   // Component names and dummy names are separate sets: a body part is not a dummy.
